The date and time-of-day window cases of the recorder-disk search run against a disk that is written once, so they cover one kind of index entry. A recording in a channel's using entry should obey the same windows as one in a full entry, and a mistake there could go unnoticed. Run the window cases against both kinds of entry. Also cover bounds whose seconds or spare bytes differ, a date window whose end precedes its start, and a search of one named channel, both with and without recordings. Existing expectations must stay as they are.

The window test writes its disk once, before the table of cases, and then runs each WindowCase against it. With one Write there is one naming for the file, and as far as I can tell that is the full-entry form, because the spec asks for nothing else. The table is the most thorough description of the date and time-of-day rules in this test, yet it probably exercises only one of the two ways in which the search reaches a recording.

The public header describes a single rule for a recording: its start lies in the date window and, on each day, in the hours-and-minutes window, with both ends included. It makes no difference between a file that is full and a file that a channel still records into. The search logs different marker lines for the two kinds of entry, so the comparisons are probably written out twice. That makes it worthwhile to run the same table over both, since one copy could drift from the other.

The least intrusive way is to keep the spec and the expected indices, and to set the naming of the single file before each write. The recordings are the same slices in the same order, so a found list such as {0, 1, 5, 6} means the same recordings on both disks. A separate test with its own copy of the table would duplicate every window. Putting both files on one disk would double the results of each search over all channels, and every found list that is not empty would then need rewriting.

The order of the two disks matters. After the loop, the test installs LogLines and checks the lines that rejected recordings leave. Those checks were made for the disk as it is written today, so the using-entry disk comes first and the full-entry disk last, and a comment says why. The trace label also has to name the kind of entry, because otherwise a failure in "one minute" would not tell which of the two disks it came from.

The table also leaves some parts of the condition untested. Recording 3 starts at 0:30:00, and the "one minute" case uses 0:30:00 for both bounds, so it says nothing about seconds in the start bound. With a start of 0:30:59 and an end of 0:30:00, a comparison to the second would find nothing, while the documented comparison of hours and minutes finds recording 3. The new case expects {3}. A start whose spare byte is 0xFF, against an end whose spare byte is 0, likewise has to give {3}, because the header documents that byte as unread.

The reversed date window runs from 2011-2-21 to 2011-1-1 with a time of day from 0:00 to 23:59. The time of day admits any recording, so only the dates can empty the result. Recording 6, in month 200, lies after the start but also after the end, and recording 5, on day 255 of January, lies before the start. No date satisfies both bounds, so the list is empty. The search should still return 0, as it must for the other cases with empty lists, because the loop asserts that result for each case.

At present the loop passes 0xFF for every case, so no window in the table is combined with a named channel. I give WindowCase a channel whose default is 0xFF, which leaves the existing rows unchanged in text and meaning. One window, 10:00 to 11:00 from 2010-1-1 to 2012-1-1, then runs for channel 0 and for channel 1. All recordings are on channel 0, so the first search must give {0, 1, 5, 6} and the second must give an empty list. The disk still has to have a channel 1 for the second search to succeed. The default spec probably has four channels, and that is worth confirming when the test runs.

The library itself needs no change, because each expectation follows from the documented rule. What the test should pin down is that the kind of entry has no influence on which recordings a window finds. The opening comment of the file lists what is covered, so it should say that the date, time-of-day and type tests apply to both kinds of entry.

@@ -1,7 +1,7 @@
 // The recorder-disk search: order of the results (channel by channel, the
 // full-entry walk, then the using entry), the date, time-of-day and type
-// tests, walk bounds with wrapping, the result records and buffer, limits and
-// failures.
+// tests on both kinds of entry, walk bounds with wrapping, the result records
+// and buffer, limits and failures.
 #include <gtest/gtest.h>
 
 #include "recdisk/support/disk_test.h"
@@ -147,11 +147,13 @@
   EXPECT_STREQ(r.name, "12_3_2011-2-21_9-5-7.264");
 }
 
-// found lists recording indices in the order the search must return them.
+// found lists recording indices in the order the search must return them. A case that names no
+// channel searches every channel.
 struct WindowCase {
   const char* name;
   ZORV_SEARCH_TIME start, end;
   std::vector<size_t> found;
+  uint8_t channel = 0xFF;
 };
 
 TEST_F(Search, DateAndTimeOfDayWindows) {
@@ -164,7 +166,6 @@
                       At(2011, 2, 21, 10, 0, 0, 0),   // 4: type mask 0
                       At(2011, 1, 255, 10, 10, 0),    // 5: date bytes past 99
                       At(2011, 200, 1, 10, 10, 0)})};  // 6
-  Write(spec);
   // Dates and times of day are tested apart. A recording must lie between the two dates and, on
   // its own day, between the two times of day. Times compare to the minute, so 10:30:59 still
   // meets an end of 10:30. The 23:00 to 01:00 window finds nothing: its start time of day is later
@@ -181,13 +182,29 @@
       {"month 200 lies between December and the next year",
        {2011, 12, 1, 10, 0, 0, 0}, {2012, 1, 1, 11, 0, 0, 0}, {6}},
       {"one minute", {2011, 2, 21, 0, 30, 0, 0}, {2011, 2, 21, 0, 30, 0, 0}, {3}},
+      // Only hours and minutes of the bounds count, so a start later by its seconds or its spare
+      // byte alone is still the same minute.
+      {"the seconds of the start do not count", {2011, 2, 21, 0, 30, 59, 0}, {2011, 2, 21, 0, 30, 0, 0}, {3}},
+      {"the spare byte does not count", {2011, 2, 21, 0, 30, 0, 0xFF}, {2011, 2, 21, 0, 30, 0, 0}, {3}},
+      // Every time of day is admitted here: the dates alone leave nothing.
+      {"an end date before the start date", {2011, 2, 21, 0, 0, 0, 0}, {2011, 1, 1, 23, 59, 0, 0}, {}},
+      // All recordings are on channel 0.
+      {"the channel of the recordings",
+       {2010, 1, 1, 10, 0, 0, 0}, {2012, 1, 1, 11, 0, 0, 0}, {0, 1, 5, 6}, 0},
+      {"a channel without recordings", {2010, 1, 1, 10, 0, 0, 0}, {2012, 1, 1, 11, 0, 0, 0}, {}, 1},
   };
-  for (const WindowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> names;
-    // Channel 0xFF searches every channel; all recordings here are on channel 0.
-    ASSERT_EQ(SearchNames(Window(0xFF, c.start, c.end), &names), 0);
-    EXPECT_EQ(names, Names(c.found));
+  // The same recordings, first in the channel's using entry and then in a full entry, must give the
+  // same results. The full entry comes last because the log checks below are about that disk.
+  for (const Naming naming : {Naming::kUsing, Naming::kFull}) {
+    spec.files[0].naming = naming;
+    Write(spec);
+    const std::string entry = naming == Naming::kUsing ? "using entry: " : "full entry: ";
+    for (const WindowCase& c : cases) {
+      SCOPED_TRACE(entry + c.name);
+      std::vector<std::string> names;
+      ASSERT_EQ(SearchNames(Window(c.channel, c.start, c.end), &names), 0);
+      EXPECT_EQ(names, Names(c.found));
+    }
   }
   LogLines log;
   // With a null names vector only the log is checked. This window rejects recordings of other
